A handler that runs the loop itself, for example to sit out a delay, cuts off the work that was already pending. Messages queued behind the current one are held back until the handler returns, while messages posted later overtake them. Timers that were due in the same round are held back too, and then fire on top of their newer ticks.

Make pending messages and due timers available to such a nested loop, with messages in posting order and each due tick firing once. Reopen should also drop messages that a running round has not reached yet. A handler that keeps posting must still not trap the loop.

The loop is re-entered in ordinary use. The delay in the serial code calls ProcessMessagesFor, the hex loader calls ProcessMessages, and the console view loops on HandleMessage. Any of these can probably run underneath a message or timer handler, so both delivery functions have to behave when they are called again before the first call has returned. At present neither of them does.

DeliverPosted swaps the whole of posted_ into a local deque called batch and then walks through it. From that moment the undelivered messages exist only in the stack frame of that call. If the first handler runs the loop, the inner DeliverPosted finds posted_ empty, or finds only what has been posted since. The older messages wait until the handler returns, however long its delay is.

A small example shows the reordering. Messages 1 and 2 are queued, and the handler of 1 posts 3 and then calls ProcessMessages. Today batch holds 1 and 2, the inner call swaps out a queue that holds only 3, and the receiver sees 1, 3, 2. A receiver that relies on posting order, as serial code easily does, gets its data in the wrong sequence without any sign of it.

DeliverDueTimers has the same flaw in another form. It collects the due timers, and in that same first loop it moves the due time of each one to now plus its interval. A nested loop therefore sees every collected timer as not yet due. When the outer loop resumes, it checks only that timer and arming still match, and ticks inside the nested loop do not change the arming.

Take timer A with an interval of 1000 and timer B with an interval of 50, both due at tick 100, where A's handler runs the loop for 200 ms. Today B is moved to 150 at once, so it fires at about 150, 200, 250 and 300 inside the wait. The outer loop then finds the same arming and fires B again right after 300. The tick owed at 100 arrives 200 ms late, directly behind a newer one.

The cause is the same in both functions: pending work is taken out of the shared state before its turn comes. The remedy is to leave it there and claim each item just before its handler runs. A nested call then works on the same queue and the same list of timers, and the outer call looks at what is left when it gets control back.

For messages this means popping one entry at a time under postedMutex_ and releasing the lock before the handler is called, because the handler may post. The batch also served a second purpose, which was to stop a handler that posts again from holding the call forever. I keep that guarantee by reading the queue length at the start and taking no more than that number of messages. In the example, the outer call counts 2 and takes 1, the inner call counts 2 and delivers 2 and 3, and the outer call then finds the queue empty and stops. The order is 1, 2, 3.

The count is a bound and does not mark particular messages. If the inner call has already delivered message 2, and its handler has posted a 4, the outer call may still take the 4 within its allowance. That keeps the posting order and the call still ends. Marking the exact messages would need a sequence number in Posted, which belongs to the class declaration, and I see no benefit that justifies it.

For timers I still collect first, because handlers may change the list, but the collected entries are copies and the live entries keep their due time. When a timer's turn comes, I look it up again and require the same arming and the same due time. If a nested loop has already fired it, its due time has moved on, and the outer call passes over it. Only then do I set the new due time, and I do it before Fire, so that a timer whose handler runs the loop does not find itself still due there.

With the timers from above, the nested loop now finds B due at 100 and fires it straight away, then at about 150, 200, 250 and 300. The outer loop compares a due time of 100 with a later one and does nothing. I compute the new due time from the same now that was read at the start of the round, so without nesting the spacing of ticks and the order in which timers fire stay as they are.

I considered looping over the live list until no timer is due, without collecting at all. With an interval beyond the signed 32-bit range, TicksUntil goes negative as soon as the timer is armed again, and such a loop would never end. Going through a collected list once is finite by construction. It also keeps the arming check, which still protects against a timer that was stopped, restarted or destroyed, possibly with its address reused.

Two side effects follow, and both are welcome. Reopen clears posted_, and that now covers the messages a running round has not reached, which today survive in batch. If a handler throws, the messages behind it stay queued and the timers behind it stay due, whereas today those messages are destroyed with batch and those timers have already been moved to their next interval.

The price is deeper nesting. If several queued messages each have a handler that calls ProcessMessages, every one of them now runs inside the one before it, whereas today the nested call sees only newer posts. This follows directly from letting a nested loop reach pending work, and the bound per call limits what each level takes. Handlers that run the loop should be checked for assuming that nothing older can arrive during their wait.

Tests should pin down the 1, 2, 3 order with a handler that posts and then runs the loop. They should also check that two due timers each fire once when the first handler calls ProcessMessages, and that Reopen inside a handler drops the message behind it. A handler that reposts its own message once per delivery must still let ProcessMessages return after one delivery. For the timer check the second timer needs a long interval after it falls due, or a time divisor that makes it due quickly and is then reset, so that a genuine next tick is not mistaken for a repeat.

@@ -5,7 +5,10 @@
 #include "platform/TimerComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +17,42 @@
 // Signed distance between two wrapping tick counts.
 std::int32_t TicksUntil(std::uint32_t due, std::uint32_t now) {
     return static_cast<std::int32_t>(due - now);
+}
+
+// Length of a queue that other threads append to.
+template <typename T> std::size_t CountWaiting(const std::deque<T>& queue, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return queue.size();
+}
+
+// Takes the oldest entry out of such a queue; nothing if it is empty. The
+// mutex is free again on return, so the entry's handler may post.
+template <typename T> std::optional<T> TakeOldest(std::deque<T>& queue, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// The entry of a timer among the armed ones, end() if it is not armed.
+template <typename Timers> auto FindArmed(Timers& timers, const TTimer* timer) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [timer](const auto& armed) { return armed.timer == timer; });
+}
+
+// The live entry behind a copy made when the timer fell due, end() if that
+// tick is no longer owed: the timer was stopped, restarted or destroyed since
+// (another arming or none), or a nested loop fired it (another due time).
+template <typename Timers, typename Armed> auto FindOwed(Timers& timers, const Armed& fallen) {
+    auto found = FindArmed(timers, fallen.timer);
+    if (found != timers.end() &&
+        (found->arming != fallen.arming || found->due != fallen.due)) {
+        found = timers.end();
+    }
+    return found;
 }
 
 } // namespace
@@ -86,32 +125,39 @@
 void Application::Reopen() {
     {
         std::lock_guard lock(postedMutex_);
+        // Covers the rest of a round under way as well: DeliverPosted leaves
+        // in the queue what it has not reached yet.
         posted_.clear();
     }
     terminated_ = false;
 }
 
 bool Application::DeliverPosted() {
-    // Only what was posted before this call: a handler that posts again must
-    // not keep this call from returning.
-    std::deque<Posted> batch;
-    {
-        std::lock_guard lock(postedMutex_);
-        batch.swap(posted_);
-    }
-    for (Posted& item : batch) {
-        if (item.target == 0) {
+    // No more messages than were waiting when this call began: a handler that
+    // posts again must not keep this call from returning.
+    const std::size_t waiting = CountWaiting(posted_, postedMutex_);
+    std::size_t taken = 0;
+    while (taken < waiting) {
+        // One at a time: a handler that runs the loop itself must find the
+        // messages behind its own still queued, ahead of any posted later.
+        std::optional<Posted> item = TakeOldest(posted_, postedMutex_);
+        if (!item) {
+            // A nested loop delivered the rest, or Reopen dropped it.
+            break;
+        }
+        ++taken;
+        if (item->target == 0) {
             if (OnThreadMessage) {
-                OnThreadMessage(item.message);
+                OnThreadMessage(item->message);
             }
             continue;
         }
-        auto found = targets_.find(item.target);
+        auto found = targets_.find(item->target);
         if (found != targets_.end()) {
-            found->second->Dispatch(item.message);
-        }
-    }
-    return !batch.empty();
+            found->second->Dispatch(item->message);
+        }
+    }
+    return taken > 0;
 }
 
 std::uint32_t Application::EffectiveInterval(const TTimer& timer) const {
@@ -119,8 +165,7 @@
 }
 
 void Application::TimerChanged(TTimer* timer) {
-    auto found = std::find_if(timers_.begin(), timers_.end(),
-                              [timer](const ArmedTimer& armed) { return armed.timer == timer; });
+    auto found = FindArmed(timers_, timer);
     if (found != timers_.end()) {
         timers_.erase(found);
     }
@@ -135,23 +180,28 @@
 
 bool Application::DeliverDueTimers() {
     // Collect first: a handler may enable, disable or destroy timers.
-    // A timer an earlier handler stopped, restarted or destroyed is passed
-    // over: only the arming that fell due may fire.
-    std::uint32_t now = GetTickCount();
+    // These are copies; the armed timers keep their due time until their own
+    // turn comes, so that a handler that runs the loop itself finds the
+    // others still due there.
+    const std::uint32_t now = GetTickCount();
     std::vector<ArmedTimer> due;
-    for (ArmedTimer& armed : timers_) {
+    for (const ArmedTimer& armed : timers_) {
         if (TicksUntil(armed.due, now) <= 0) {
-            armed.due = now + EffectiveInterval(*armed.timer);
             due.push_back(armed);
         }
     }
     for (const ArmedTimer& fallen : due) {
-        bool sameArming = std::any_of(timers_.begin(), timers_.end(), [&](const ArmedTimer& armed) {
-            return armed.timer == fallen.timer && armed.arming == fallen.arming;
-        });
-        if (sameArming) {
-            fallen.timer->Fire();
-        }
+        // A timer an earlier handler stopped, restarted or destroyed is passed
+        // over, and so is one that fired in a nested loop meanwhile: only the
+        // tick that fell due may fire, and only once.
+        auto owed = FindOwed(timers_, fallen);
+        if (owed == timers_.end()) {
+            continue;
+        }
+        // Before Fire: the handler may run the loop, where this tick must not
+        // be due again, and may change timers_, which invalidates owed.
+        owed->due = now + EffectiveInterval(*owed->timer);
+        fallen.timer->Fire();
     }
     return !due.empty();
 }
@@ -168,6 +218,9 @@
     return nearest < 0 ? 0 : nearest;
 }
 
+// One round over everything pending. Handlers may run the loop again from
+// within it: the nested round takes over what this one has not reached yet,
+// and this one goes on with what is left afterwards.
 bool Application::HandleAvailable() {
     bool handled = backend_->ProcessNative();
     handled = DeliverPosted() || handled;
